The rules of the maze search are spelled out in several places at once. What each direction sign means is given in the step and again in the four neighbour tests, the start cell is marked and stacked by separate code from every later cell, and the cell values 0, 2 and 3 stand as bare numbers. Changing one rule today means finding its copies and keeping them in agreement. State each of these rules once. The road found, its numbering, what an observer hears and in what order, and what `visit` does with any sign must all stay as they are.

The meaning of a direction lives in two places at present. The `switch` in `step` says that sign 1 adds one to `col`, sign 2 adds one to `row`, sign 3 takes one from `col` and sign 4 takes one from `row`. The chain of tests in `search` says the same thing again, because each branch reads the neighbour with its own offset and then passes the matching number to `step`. Nothing ties the two together.

The risk is a quiet one. If a branch tested the cell on the right but passed 3, the search would check one cell and enter another. The new cell could then be a wall, and it would still be pushed and overwritten with 2. The compiler cannot notice this, since both halves are plain integers. The order of the branches is also the order of preference, which decides which road is found, yet that order is only implied by the shape of the chain.

I want a direction to be one piece of data: its sign together with its change of row and column. A constant array of four such entries then carries both the meaning of the signs and the order in which they are tried. A single helper walks that array and returns the first direction whose neighbour can be entered, or null when there is none. `search` passes that same entry to `step`, so the cell tested and the cell entered come from the same offsets.

A smaller step would be to keep the chain and only give names to the numbers 1 to 4. That reads better, but the offsets would still be written twice, so the mismatch would remain possible. I could also index the array by `sign - 1` and drop the sign from the entry. I prefer to store the sign, because it is a public number that callers of `visit` and observers of `going` see, and it should not depend on an array position that also sets the search order.

The bounds need some care. Today each branch tests just the one bound that its move could cross, for example `p.col + 1 <= kLastCol` before reading the cell on the right. A general helper cannot know which bound matters, so it tests all four on the neighbour. The answer is the same, because the search starts at (1, 1), which lies inside the area, and enters only neighbours that passed the tests. The three extra comparisons are therefore always true during a search. The cell must still be read only after the bounds hold, and the short-circuiting `&&` ensures that.

Take the start (1, 1) in `kDefaultMaze`. Now, the first branch reads (1, 2), finds a wall and fails; the second reads (2, 1), finds 0 and calls `step` with 2. With the table, the first entry leads to (1, 2) and is refused for the same wall, and the second leads to (2, 1) and is returned with sign 2. In both cases the observer hears `pushed` for (1, 1), `going(2)` and `pushed` for (2, 1).

For a cell in column 12, `kLastCol` is 14 - 2 = 12, so the present test asks whether 13 <= 12 and skips the right-hand cell without reading it. The new helper computes the neighbour with `col` 13, finds it beyond `kLastCol`, and skips it unread as well. It then goes on to down, left and up, just as the chain does.

`visit` is the awkward caller, because it accepts any integer. The `default` branch of the `switch` leaves the cell unmoved, so `visit` with sign 0 pushes the same cell twice and marks it 2. A lookup that failed on an unknown sign, or did nothing, would change that. I therefore look the sign up in the array and fall back to a direction with that sign and zero offsets. The cell is then pushed twice and marked 2, as before.

The other duplication is entering a cell. `search` marks the start, pushes it and tells the observer, while `step` pushes the neighbour, marks it and tells the observer. One helper can serve both, and I take the order from `step`. For the start this swaps the mark and the push, but the observer is told after both, so it finds the same grid and the same stack. The push that puts the old cell back in `step` must stay separate, since that cell has already been entered and needs no second mark.

The bare cell values belong to the same clean-up. The search compares with 0 and writes 2, while the numbering adds 3 to the stack size and later subtracts 2 to get the number it reports. That 2 has nothing to do with the visited mark; it is the first road number less one. Naming the values makes this clear, and the reported number becomes the count minus the first number plus one.

With 2 cells on `S`, the present code sets `count` to 5 for the goal, then writes 4 and 3 and reports 2 and 1. With the named first number, the goal still gets 2 + 3 = 5, and the reports are 4 - 3 + 1 = 2 and 3 - 3 + 1 = 1. The comment that describes this example stays true as it stands.

Speed deserves a thought, since the benchmark runs `findRoad` and `numberRoad` without an observer. The array is a compile-time constant with four entries, so the compiler can probably unroll the loop and drop much of the extra work. That remains to be measured, but at most four small tests per popped cell on a grid of 12 by 14 should not matter much. I would not hand-tune the helper at the cost of a second copy of the offsets.

Tests should pin down the things that a table could silently alter. A recorded sequence of observer calls on the built-in maze covers the order of directions, the signs and the order of events. A direct check of `visit` with each sign from 1 to 4, and with one outside that range, covers the lookup and its fallback by comparing the stack and the marked cell. A grid whose goal is walled in should still give false with `S` empty.

@@ -29,63 +29,80 @@
 constexpr int kFirstCol = 1;
 constexpr int kLastCol = kMazeCols - 2;
 
+// What a cell holds: open, visited by the search, or from kFirstNumber on its place on the road.
+constexpr int kOpen = 0;
+constexpr int kVisited = 2;
+constexpr int kFirstNumber = 3;
+
+// A direction of the search: its sign and the offsets of the neighbour it leads to.
+struct Direction {
+    int sign;
+    int rows;
+    int cols;
+};
+
+// Right, down, left, up: the search tries them in this order.
+constexpr Direction kDirections[] = {{1, 0, 1}, {2, 1, 0}, {3, 0, -1}, {4, -1, 0}};
+
+// The direction with the given sign; a sign that names none stays on the cell.
+Direction directionOf(int sign) {
+    for (const Direction& d : kDirections)
+        if (d.sign == sign) return d;
+    return {sign, 0, 0};
+}
+
+mark neighbour(mark p, const Direction& d) {
+    return {p.row + d.rows, p.col + d.cols};
+}
+
+// The first direction whose neighbour can be entered, null when `p` is a dead end. In kDefaultMaze
+// the start (1, 1) has a wall at (1, 2) and 0 at (2, 1), so the first step goes down.
+const Direction* openDirection(mark p) {
+    for (const Direction& d : kDirections) {
+        const mark next = neighbour(p, d);
+        // The bounds are tested before the cell is read.
+        const bool inside = next.row >= kFirstRow && next.row <= kLastRow &&
+                            next.col >= kFirstCol && next.col <= kLastCol;
+        if (inside && maze[next.row][next.col] == kOpen) return &d;
+    }
+    return nullptr;
+}
+
 // The search, told nothing: the compiler keeps only the search.
 struct Unobserved final : MazeObserver {};
 
 template <typename Observer>
-void step(mark p, int sign, Observer& observer) {
+void enter(mark p, Observer& observer) {
+    S.push(p);
+    maze[p.row][p.col] = kVisited;
+    observer.pushed(p, S);
+}
+
+template <typename Observer>
+void step(mark p, const Direction& direction, Observer& observer) {
     // The cell goes back under its neighbour, so that if the neighbour proves a dead end, the next
     // pop returns here and tries the directions left.
     S.push(p);
     observer.pushed(p, S);
-    switch (sign) {
-        case 1:
-            ++p.col;
-            break;
-        case 2:
-            ++p.row;
-            break;
-        case 3:
-            --p.col;
-            break;
-        case 4:
-            --p.row;
-            break;
-        default:
-            break;
-    }
-    observer.going(sign);
-    S.push(p);
-    maze[p.row][p.col] = 2;
-    observer.pushed(p, S);
+    observer.going(direction.sign);
+    enter(neighbour(p, direction), observer);
 }
 
 template <typename Observer>
 bool search(Observer& observer) {
     S.clear();
-    mark p = kStart;
-    maze[p.row][p.col] = 2;
-    S.push(p);
-    observer.pushed(p, S);
+    enter(kStart, observer);
     // The stack holds the road so far; a cell popped with no open neighbour is
-    // a dead end and stays marked 2, so no cell is entered twice.
+    // a dead end and stays marked kVisited, so no cell is entered twice.
     while (!S.empty()) {
-        p = S.pop();
+        const mark p = S.pop();
         observer.popped(p, S);
         if (p.row == kGoal.row && p.col == kGoal.col) {
             observer.reachedGoal(p);
             return true;
         }
-        // Each bound is tested before the cell is read. In kDefaultMaze the start (1, 1) has a
-        // wall at (1, 2) and 0 at (2, 1), so the first step goes down.
-        if (p.col + 1 <= kLastCol && maze[p.row][p.col + 1] == 0)
-            step(p, 1, observer);
-        else if (p.row + 1 <= kLastRow && maze[p.row + 1][p.col] == 0)
-            step(p, 2, observer);
-        else if (p.col - 1 >= kFirstCol && maze[p.row][p.col - 1] == 0)
-            step(p, 3, observer);
-        else if (p.row - 1 >= kFirstRow && maze[p.row - 1][p.col] == 0)
-            step(p, 4, observer);
+        if (const Direction* direction = openDirection(p))
+            step(p, *direction, observer);
         else
             observer.deadEnd(p);
     }
@@ -96,13 +113,13 @@
 void number(Observer& observer) {
     // With 2 cells on S the goal gets 5 and the popped cells 4 and 3, which the observer hears as
     // 2 and 1; the goal's own number is not reported.
-    int count = S.size() + 3;
+    int count = S.size() + kFirstNumber;
     maze[kGoal.row][kGoal.col] = count;
     while (!S.empty()) {
         --count;
         mark p = S.pop();
         maze[p.row][p.col] = count;
-        observer.numbered(p, count - 2, S);
+        observer.numbered(p, count - kFirstNumber + 1, S);
     }
 }
 
@@ -110,7 +127,7 @@
 
 void visit(mark p, int sign) {
     Unobserved none;
-    step(p, sign, none);
+    step(p, directionOf(sign), none);
 }
 
 bool findRoad() {
